When no app matches the search, the empty list's title repeats the search term exactly as typed. A long pasted term therefore makes the title as long as the paste, and a tab or line break inside the term ends up in the title too. We want the title to stay one short, readable line. Terms of up to 40 characters should still be quoted in full. Longer ones should be cut and end in an ellipsis inside the quotes, without breaking non-ASCII text. White space inside the term should show as plain spaces. Searching itself must not change.

When only a search is active and nothing matches, `emptyState` builds its title by putting `term` between two quotation marks. The file comment says that a search is trimmed first, so white space at either end is already gone. Everything between the ends goes into the title untouched, whatever its length. A search term is free text, so this is the one title here whose length the user decides, and a single careless paste is enough to make it unwieldy.

Two things go wrong. A term of 60 letters gives a title with all 60 letters, and the short statement that nothing matches drowns in it. A term such as `web`, a tab and `browser` puts the tab into the title, and an inner line break would split it over two lines. Whether the search field lets line breaks through probably depends on the widget. This function takes any string, though, so it should not rely on the widget for that.

One alternative is to leave the shortening to the widget that draws the title. The column header does that for `defaultOrderText`, which it elides on the right to the available width. That suits a plain phrase, but here a right-hand cut would also remove the closing quotation mark, and the reader could no longer tell where the quoted term ends. The wording is chosen here, so I want the cut inside the quotes, made by the code that adds them. It also stays testable without a widget.

The limit has to count characters, not bytes. `std::string::size` would allow a Cyrillic term only about half as many letters as a Latin one, and a cut at a byte offset could split a code point and leave invalid UTF-8 in the title. `text_case.h` already offers `characterCount`, which counts code points, so I use it to decide whether the term fits. For the cut I need a small helper, `firstCharacters`, which walks the bytes, skips continuation bytes and stops at the start of the first character that no longer fits. The cut therefore always falls between two code points.

I set the limit at 40 characters, which is a judgement about readability and not a measured width. A term of exactly 40 characters is quoted in full. With 41 or more, the first 39 are kept and the ellipsis takes the fortieth place, so the quoted part never exceeds the limit. If the cut falls right after a space, I trim the kept part, because a gap before the ellipsis looks like a mistake. `term` is not empty in this branch and starts with a character other than white space, so that trim always leaves something.

For white space inside the term I replace each character that `isAsciiSpace` accepts with one plain space. Collapsing runs into a single space would look tidier, but it would misquote the search. Somebody who typed two spaces by accident may be getting no match for exactly that reason, and the title should not hide it. The price is that a carriage return followed by a line feed becomes two spaces, which I accept. The replacement works on a copy, and the function only takes the search by const reference, so the matching is unaffected.

Some examples show the difference. Searching for 60 times the letter `a` now gives a title with all 60 letters between the quotes; afterwards it gives 39 of them and an ellipsis. A term of 41 times `é` takes 82 bytes and is quoted whole today, while the new title keeps 39 of them, which is 78 bytes, plus the ellipsis. For `web`, a tab and `browser`, the tab turns into a space and nothing is cut. An ordinary term such as `mail` gives `No apps match "mail"` both before and after.

The second line, the button label and `EmptyAction::clearSearch` stay as they are in this branch, so the way out of the empty list is the same. The existing tests compare whole `EmptyState` values, and their search terms are probably short and free of tabs, in which case they keep passing; I still have to check that. One limit remains: code points are not always what a reader sees as one character, so a cut can separate a combining accent from its letter. The text stays valid UTF-8, and handling that properly would need Unicode segmentation data, which is too much for a title.

New test cases should pin the boundary at 40 and 41 characters, since an off-by-one error would hide there. One case should use two-byte characters, so that a later switch to byte counting fails. Two more should cover a tab between words and a cut that lands just after a space, where the ellipsis must follow the last word directly.

@@ -1,9 +1,13 @@
 /*
  * Chooses the list's wording from counts, the order, and what is hiding apps. Functions that take
  * a search trim it first, so one that trims to nothing counts as no search. Counts pick between
- * singular and plural.
+ * singular and plural. A search that is quoted in a text is put on one line and shortened, so
+ * what the user typed or pasted cannot stretch the text at will.
  */
 #include "app/ui/state/list_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/model/text_case.h"
 
@@ -51,6 +55,38 @@
     return label + (order.descending ? " \u25BE" : " \u25B4");
 }
 
+namespace {
+
+// The most characters of a search that a text quotes, counting the ellipsis of a shortened one.
+constexpr std::size_t kQuotedTermLimit = 40;
+
+// The first `count` characters of UTF-8 text, or all of it if it has no more. The cut is always
+// at the start of a code point, so none is split.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// A trimmed search in quotation marks, fit for a one-line text.
+std::string quotedTerm(std::string_view term) {
+    // Tabs and line breaks become spaces one for one. Runs are not collapsed, because a doubled
+    // space may be the very reason why nothing matches.
+    std::string line(term);
+    std::replace_if(line.begin(), line.end(), isAsciiSpace, ' ');
+    if (characterCount(line) <= kQuotedTermLimit) return "\"" + line + "\"";
+    // The ellipsis takes the place of one character and follows the last word without a gap.
+    const std::string_view kept = trimmed(firstCharacters(line, kQuotedTermLimit - 1));
+    return "\"" + std::string(kept) + "\u2026\"";
+}
+
+}  // namespace
+
 // The checks run from the most specific case to the least, and the first match wins. Text and
 // action belong together, so a changed button label needs the matching `EmptyAction`.
 EmptyState emptyState(const std::string& search, bool filterActive, Period period) {
@@ -63,7 +99,8 @@
                 EmptyAction::clearSearch};
     }
     if (!term.empty()) {
-        return {"No apps match \"" + std::string(term) + "\"", kRecording, "Clear search (Esc)",
+        // Only the title shortens the term; the search itself still uses all of it.
+        return {"No apps match " + quotedTerm(term), kRecording, "Clear search (Esc)",
                 EmptyAction::clearSearch};
     }
     if (filterActive) {
